The body editor run tests for levelling up, buying a satellite, buying a belt and setting tilt and spin look at the first star of the saved slot and nowhere else. A run that also changed the twin star, or that lost an orbit or a solar belt on saving, would still pass.

After those runs, the tests should also confirm that the rest of the system matches the slot the run started from: how many bodies, orbits and solar belts it has, and the other star's level and attachments. The satellite, belt and destroy tests should also establish that their result was not already true beforehand.

The tests for levelling up, the satellite, the belt and the tilt all end the same way. They take the first star from slot 1 and check the property that the flow is meant to change. That proves the change arrived, but it says nothing about what else arrived with it. The program writes a whole solar system into the slot, so a fault in saving can damage parts that none of these checks read.

The satellite test shows the gap. Suppose the purchase is applied to both stars of the ring. The first star then has one satellite of radius 0.425, so `ASSERT_EQ(star->subPlanet.size(), 1u)` and the radius check both hold, and the dump contains the satellite's type name. The test passes although the twin has gained a satellite that nobody bought. With the new comparison, the twin goes from no satellites to one, assuming it starts with none, and the failure names body 1 of the central ring.

There is a second weakness in the same checks. A count of one after the run means "bought" only if the count was zero before it. If the test slot already held a satellite of about the right size, a flow that bought nothing would pass. The belt test has the same form, and the destroy test expects one remaining body without establishing that there were two.

Both weaknesses need the same thing, which is the slot as it stood before the run. I could write the expected numbers into each test, but they would repeat facts about the test data and would have to be corrected by hand whenever that data changes. Reading the starting record once and comparing against it is more direct. The exception is the number of bodies in the ring, which I state as two, because the destroy test depends on exactly that.

`SetUp` is the right place for the reading, because it runs before any flow and its fatal failures already keep the test body from starting. `PlayFlow` copies the same data file into slot 1 with a plain `fs::copy_file`, which throws when the target already exists. So `SetUp` copies the file, loads it through `SolarManager::LoadSolarParameter(1)` and removes it again. The calls to `PlayFlow` then need no change, and each test still begins with an empty data folder.

The alternative is to leave the copy in place and pass `fresh=false` to the first run of each test. That saves one copy, but it makes the argument misleading: in the level-up test, `fresh=false` means going on from what an earlier run saved. I prefer to keep that meaning intact.

The comparison itself goes into one fixture method, `ExpectTheRestAsBefore`. It loads the slot again and compares the number of orbits, solar belts and ring bodies with the starting record. It then walks the ring from index 1 and compares satellites, rings and belts by count, and level by value. Index 0 is left out because it is the star that each test changes and checks on its own. The ring sizes are compared with `ASSERT_EQ`, since the loop reads both lists with the same index and must not run past the shorter one.

I keep the comparison to counts and levels on purpose. Angles, speeds and positions pass through a live, moving system before they are saved, so they may legitimately differ a little, and a strict comparison could fail without any fault. Level has one exception as well: growth runs on a clock, so a body that is already growing in the test slot could finish during a run without any tap. The level check therefore applies to a body whose timer is absent or not growing at the start.

In the satellite and belt tests, the comparison comes before the `ASSERT_EQ` on the first star's count. If a purchase lands on the twin instead of the first star, that assertion stops the test, and the later checks never run. With the comparison first, the output shows both that the first star has nothing and that the other body has gained something. The check that the first star had none to begin with also stands there, beside the count it gives meaning to.

In the level-up test, the comparison stands at the very end, after the third run. For example, if the twin starts at level 0 without growing and the repeated finishing flow raises it to 1, the present check still passes because the first star is at 4. The new comparison reports 1 against 0. Since `start` is read only once, it still describes the state before the first of the three runs, so a change that slips in during any of them and stays in the file is caught.

The destroy test cannot use the shared comparison, because its ring is supposed to shrink. It gains from `SetUp` instead: two bodies are asserted before the run, so its existing expectation of one body now shows a real loss. I reword its comment to say so and leave its checks as they are. The other existing expectations also keep their values, so the tests only become stricter.

@@ -17,6 +17,15 @@
   // reported once and plainly.
   void SetUp() override {
     ASSERT_TRUE(fs::exists(fs::path(KORVALE_BIN_DIR) / "korvale")) << "build the korvale program first";
+    // Reads the slot as a fresh PlayFlow will lay it down. The copy is removed again, because
+    // PlayFlow makes its own and copy_file throws when the target exists.
+    const fs::path slot = fs::path(run.dir()) / "SolorSystem-001.bytes";
+    fs::copy_file(fs::path(KORVALE_TEST_DATA_DIR) / "nrbf" / "solar-system.bytes", slot);
+    start = SolarManager::LoadSolarParameter(1);
+    fs::remove(slot);
+    ASSERT_NE(start, nullptr);
+    // With a single body there would be no neighbour to compare and none left after a destruction.
+    ASSERT_EQ(start->mainOrbit->planets.size(), 2u) << "the test slot should hold twin stars";
   }
   // Reads the file anew on each call, so a second call sees what a later run saved. It uses EXPECT
   // because ASSERT needs a void function, and returns null for an unreadable slot or an empty
@@ -27,7 +36,35 @@
     if (!saved || saved->mainOrbit->planets.empty()) return nullptr;
     return saved->mainOrbit->planets[0];
   }
+  // Compares slot 1 with `start` in what a change to the first star must leave alone: the number
+  // of bodies, orbits and solar belts, and the level and attachments of the other bodies. Angles
+  // and speeds are left out, since they pass through the moving system before they are saved.
+  void ExpectTheRestAsBefore() const {
+    auto saved = SolarManager::LoadSolarParameter(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->otherOrbits.size(), start->otherOrbits.size());
+    EXPECT_EQ(saved->asteroids.size(), start->asteroids.size());
+    const auto& before = start->mainOrbit->planets;
+    const auto& after = saved->mainOrbit->planets;
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(after.size(), before.size());
+    // Body 0 is the star under test, which each test checks by itself.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i) + " of the central ring");
+      EXPECT_EQ(after[i]->subPlanet.size(), before[i]->subPlanet.size());
+      EXPECT_EQ(after[i]->rings.size(), before[i]->rings.size());
+      EXPECT_EQ(after[i]->asteroids.size(), before[i]->asteroids.size());
+      // A body already growing in the test slot may finish by the clock, without any tap.
+      const auto& timer = before[i]->growtime;
+      if (!timer || !timer->isGrowing) {
+        EXPECT_EQ(after[i]->level, before[i]->level);
+      }
+    }
+  }
+
   engine::TestOs run;
+  // The system before any run, read once in SetUp.
+  std::shared_ptr<GameDefine::SolarParameter> start;
 };
 
 TEST_F(BodyRunTest, ALevelUpStartedInTheEditorCompletesAfterAWayAndOnlyOnce) {
@@ -51,6 +88,8 @@
   PlayFlow(run, "body-level-up-finish.txt", 300, /*fresh=*/false);
   if (HasFatalFailure()) return;
   EXPECT_EQ(FirstStar()->level, 4);
+  // `start` is from before the first of the three runs, so this covers all of them.
+  ExpectTheRestAsBefore();
 }
 
 TEST_F(BodyRunTest, ASatelliteBoughtAndSizedIsSaved) {
@@ -58,6 +97,10 @@
   if (HasFatalFailure()) return;
   auto star = FirstStar();
   ASSERT_NE(star, nullptr);
+  // Before the fatal check below, so that a satellite given to the wrong body is named as such.
+  ExpectTheRestAsBefore();
+  // There was none at the start, so the one found is the one bought.
+  EXPECT_TRUE(start->mainOrbit->planets[0]->subPlanet.empty());
   ASSERT_EQ(star->subPlanet.size(), 1u);
   EXPECT_NEAR(star->subPlanet[0]->radius, 0.425f, 0.01f);
   EXPECT_NE(Dump(run).find("GameDefine.SubPlanetDetail"), std::string::npos);
@@ -68,6 +111,10 @@
   if (HasFatalFailure()) return;
   auto star = FirstStar();
   ASSERT_NE(star, nullptr);
+  // As with the satellite: first the other bodies, then that the star had no belt at the start.
+  // The count of solar belts is compared too, so a belt bought for the star must not land there.
+  ExpectTheRestAsBefore();
+  EXPECT_TRUE(start->mainOrbit->planets[0]->asteroids.empty());
   ASSERT_EQ(star->asteroids.size(), 1u);
   EXPECT_EQ(star->asteroids[0]->amount, 20);
   // The flag keeps a body's own belt apart from the belts about the system's centre.
@@ -83,6 +130,7 @@
   EXPECT_FLOAT_EQ(star->axis.z, -20);
   // The sense of the spin is left open; only its size is compared.
   EXPECT_NEAR(std::fabs(star->selfRotateSpeed), 0.5f, 0.003f);
+  ExpectTheRestAsBefore();
 }
 
 TEST_F(BodyRunTest, ADestroyedStarIsGoneFromTheFile) {
@@ -90,7 +138,8 @@
   if (HasFatalFailure()) return;
   auto saved = SolarManager::LoadSolarParameter(1);
   ASSERT_NE(saved, nullptr);
-  // One body stays in the ring, and the three orbits must outlive a change to the centre.
+  // SetUp found two bodies in the ring, so a single one means that the destroyed star is gone.
+  // The three orbits must outlive a change to the centre.
   ASSERT_EQ(saved->mainOrbit->planets.size(), 1u);
   EXPECT_EQ(saved->mainOrbit->planets[0]->level, 0);
   EXPECT_EQ(saved->otherOrbits.size(), 3u);
